`set_up` does nothing with the asset table it receives. If a packed page is cut short or corrupt, or a key no longer leads to its own entry, nothing shows it until someone asks for that page, and the empty result gives no reason. I want an opt-in build option, `ULM_CHECK_ASSET_TABLE=1`, that makes `set_up` check the keys of both maps and decode every page. At the first bad entry it should throw a `std::runtime_error` naming the map, the key and the reason. Without the option, set-up and look-ups must behave as they do today.

`set_up` is the first of the table's operations and its body is empty: it ignores both the table and the `ShellApplication`. The table is laid out at build time, so a mistake in the layout or in the packed bytes is already present when the program starts. Nothing at this point looks for one.

The mistake surfaces later and says very little. `decode` returns `std::nullopt` both when the input runs out before the stream is complete and when the decoder reports an error. `look_up` returns only an optional vector, so a damaged page comes out as an empty result, which is probably also what an unknown path gets. A key that the hash data no longer leads to is just as quiet, because `PerfectHashMap::get` tries exactly one entry and returns a null pointer if the key there differs.

`set_up` is the natural place for a check, since it already receives the whole table and runs before pages are served, or so I assume; the order in the shell still has to be checked. Doing it in `box_asset_table` would also catch the problem, but the context builder and the benchmark both go through that function, and boxing should stay a plain move of the table. Changing `set_up` to return a status is not an option either, because its signature is fixed by `AssetInterface`.

The check has to be opt-in. Decoding every page at start-up costs time in proportion to the whole table and temporary memory for one page at a time, and a release build whose table has already been checked gains nothing from it. A macro that defaults to 0 suits this, because the question is about the build and not about a single call. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unnoticed. With the macro at 0, `set_up` returns at once, which has the same effect as the empty body.

The reason for a failure is known only inside `decode`, so that is where it must be recorded. I give `decode` an optional `std::string* why` that defaults to null. The existing way of calling it with only the stored bytes stays valid and does no extra work beyond a null test on the failure paths. For input that runs out, the text says that the stream ends before it is complete. For a decoder error I take the text from `BrotliDecoderErrorString` and `BrotliDecoderGetErrorCode`, which belong to the library that is already in use. The conditions under which `decode` fails do not change, so a page passes the check exactly when the same function would decode it for a look-up.

The key check compares addresses and not just the presence of a result. For each entry, `map.get(entry.first)` must return `&entry.second`. That catches a wrong hash key or wrong displacements whenever they send a key elsewhere, and it also catches a duplicated key, because `get` can lead to only one of the two copies. A map with entries but no displacements fails on its first entry, since `get` then returns a null pointer. An empty map has nothing to iterate over and passes. The same template serves `pages` and `page_hashes`, which matters because a lost entry in `page_hashes` would probably show up only as missing hashes in a page's content security policy.

Take a table whose `pages` map has a reachable entry `/a.html` with zero stored bytes. Today `set_up` accepts it, and decoding those bytes later gives `std::nullopt`. With the option set to 1, `set_up` throws a `std::runtime_error` whose text is `asset table: pages["/a.html"]: the stream ends before it is complete`. If the stored bytes are instead the single byte 0x06, which is a complete Brotli stream with no output, `decode` returns an empty vector inside a filled optional and the page passes. The check therefore has to test the optional and not the size of the vector.

An exception fits better than a call to `std::abort`, because it carries the text and lets a test catch it. If nobody catches it, the process ends at start-up, which is a reasonable outcome for someone who has asked for the check. I stop at the first bad entry and run both key checks before any decoding, since hashing keys is far cheaper than decompressing pages.

There is one limit to respect. `decode` does not look at bytes after the end of the stream, and the check should not be stricter than the look-up it stands for, so trailing bytes still pass. The comment on the option should promise only what the check does.

Tests need two builds. In the default build, `set_up` on a damaged table must still return normally. In a build with the option on, a sound table and an empty one must pass, while a truncated stream, a corrupt stream and a table with a wrong `hash_key` that misplaces a key must each throw with the map and the key in the text. For the corrupt stream I would not pin the decoder's own wording, because that belongs to the library.

@@ -4,9 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/siphash.hpp"
 #include "platform/shell/assets.hpp"
+
+// Build option: when it is 1, set_up checks that every key of the table's two maps leads to its
+// own entry and that every page decodes, and throws std::runtime_error at the first that does not.
+// It costs a decoding of all the pages at start-up, so it is off unless the build asks for it.
+#ifndef ULM_CHECK_ASSET_TABLE
+#define ULM_CHECK_ASSET_TABLE 0
+#endif
 
 namespace ulm {
 
@@ -39,8 +48,9 @@
 
 // One Brotli stream (RFC 7932), read and written in pieces of at most 4,096 bytes. A decoder
 // error, or input that runs out before the stream is complete, gives nothing. Bytes after the
-// end of the stream are not looked at.
-std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stored) {
+// end of the stream are not looked at. If `why` is given, a failure leaves its reason there.
+std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stored,
+                                                std::string* why = nullptr) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
         BrotliDecoderCreateInstance(decoder_alloc, decoder_free, nullptr));
     if (!state) throw std::bad_alloc();
@@ -69,16 +79,53 @@
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (available_in == 0 && offset >= stored.size()) return std::nullopt;
+                if (available_in == 0 && offset >= stored.size()) {
+                    if (why != nullptr) *why = "the stream ends before it is complete";
+                    return std::nullopt;
+                }
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
             default:
+                if (why != nullptr) {
+                    *why = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+                }
                 return std::nullopt;
         }
     }
 }
 
-void set_up(const AssetTable&, ShellApplication&) {}
+constexpr bool check_at_set_up = ULM_CHECK_ASSET_TABLE != 0;
+
+[[noreturn]] void reject(std::string_view map, std::string_view key, std::string_view why) {
+    std::string message = "asset table: ";
+    message.append(map).append("[\"").append(key).append("\"]: ").append(why);
+    throw std::runtime_error(message);
+}
+
+// The look-up rule tries one entry per key, so each key must lead to the entry that holds it.
+template <class V>
+void check_keys(const PerfectHashMap<V>& map, std::string_view name) {
+    for (const auto& entry : map.entries) {
+        if (map.get(entry.first) != &entry.second) {
+            reject(name, entry.first, "the key does not lead to its entry");
+        }
+    }
+}
+
+void check_streams(const AssetTable& table) {
+    std::string why;
+    for (const auto& entry : table.pages.entries) {
+        if (!decode(entry.second, &why)) reject("pages", entry.first, why);
+    }
+}
+
+// The table needs no preparation; the build option only adds the check.
+void set_up(const AssetTable& table, ShellApplication&) {
+    if (!check_at_set_up) return;
+    check_keys(table.pages, "pages");
+    check_keys(table.page_hashes, "page_hashes");
+    check_streams(table);
+}
 
 std::optional<std::vector<std::uint8_t>> look_up(const AssetTable& table, std::string_view key) {
     const auto* stored = table.pages.get(key);
